lxsay can play a text or write it to a WAV file, but the only timing it reports is the total duration. Anyone matching a balloon or a mouth to the speech has to find by ear where each word begins.

Please add a `--marks` option, given before the text. For each word the synthesizer marks, it should print the start time, the time the next word starts (or the speech ends) and the word as the balloon shows it, followed by the usual duration. It should play nothing, and still write the file when `--out` is given.

Today the tool has two ways to finish a spoken request. Without `--out` it calls `speakAloud`; with `--out` it calls `renderSpeech`, writes the frames and computes the duration from the frame count. Both paths end in one `printf` with three decimals, so the total length is the only timing a user gets.

The missing data is already there. `renderSpeech` returns a `RenderedSpeech`, and that structure carries, besides the frames, a list of `WordMark` values and the balloon text. Each mark holds the stream frame where a word reaches the listener, plus its position and length in the balloon text. The present code uses only `speech.frames` and lets the rest go, so the option is mainly a matter of printing what synthesis has produced.

I could instead connect to the `word` signal of `Utterance` inside `speakAloud`. That would make the user sit through the whole utterance, and the times would come from a clock by which the output mix advances in blocks of 10 ms. The marks of the rendered speech are exact frame numbers and need no sound device. So `--marks` takes the offline path even without `--out`: the condition for playing becomes `out.isEmpty() && !marks`.

This makes `--out` optional on the rendering path. `writeWav` must then run only when a file name was given, otherwise `--marks` alone would try to open an empty path and exit with `kFailed`. The write comes before the word lines, so a file that cannot be written gives the same error message and status as now, with no partial listing on standard output.

Each word line has three fields separated by tabs: the start, the end and the word. A `WordMark` has no end of its own, so I use the frame of the next mark and, for the last word, the total frame count. A pause between two words therefore counts towards the earlier one, and the help text states this by saying that the second time is when the next word starts. This relies on the marks being in frame order, which is probably guaranteed, since `marksBefore` in `SpeechStream` walks them with an advancing index.

The word itself is cut out of `speech.balloon`, because the position and length refer to that text and not to the command line. For a map tag the listing thus shows the balloon's wording, which is what someone timing a balloon needs. A shell argument may contain a line break or a tab, and inside a marked range that would break the format. Passing the word through `simplified()` turns such whitespace into a single space, so a word always takes one line with three fields.

Take a rendering of 132300 samples in two channels, with the balloon text 雨が 降る, one mark at frame 0 covering 雨が and another at frame 22050 covering 降る. With `--out` the present lines print just 1.500, because 132300 samples make 66150 frames and 66150 / 44100 is 1.5. With `--marks` added, the new lines print 0.000, 0.500 and 雨が, then 0.500, 1.500 and 降る, and finally 1.500 on a line of its own. Without `--marks` the output is still the single line 1.500.

The last word's end and the duration should be the same number, so both go through one small helper, `secondsOf`, which divides a frame count by `kSampleRate`. For the duration this is the same division as before. A text for which synthesis gives no marks, perhaps punctuation alone, simply yields no word lines, and the duration line still follows.

For parsing, I follow `--ruby`: the option counts only while `words` is empty. The comment above the loop already says that options other than `--voice` and `--out` count only before the first word, so it holds for `--marks` too, and a later `--marks` remains part of the spoken text as it is today. Before the text, `--marks` is currently an unknown option and hence an error, so no working command line changes its meaning. How it combines with `--reading` or `--ruby` still has to be checked; those modes probably return before any speech is made and so take precedence. The usage text gains a synopsis line and a description, and both the opening comment and the one above the final `printf` need new wording.

A test should pin down the format and not particular times, since those depend on the voice. For a sentence of several words, every line but the last should have three tab-separated fields, each end should equal the next start, and the last end should equal the duration line. It should also check that `--marks` with `--out` still writes the file, that an unwritable path prints no word lines, and that a map tag lists the shown text.

@@ -1,5 +1,6 @@
 // lxsay: speaks Japanese text (speech tags allowed) with the characters' voices, aloud or into
-// a WAV file, and prints how long it lasts; or prints what would be spoken, with its accent.
+// a WAV file, and prints how long it lasts; or lists when each word is spoken, without playing
+// it; or prints what would be spoken, with its accent.
 #include "cli/CliUsage.h"
 #include "audio/AudioEngine.h"
 #include "audio/KanaReader.h"
@@ -31,12 +32,17 @@
 // speech engine takes them.
 const char* const kUsageText =
     "usage: lxsay [--voice male|female] [--out FILE.wav] TEXT\n"
+    "       lxsay --marks [--voice male|female] [--out FILE.wav] TEXT\n"
     "       lxsay --reading TEXT|-\n"
     "       lxsay --ruby TEXT\n"
     "  Speaks TEXT (Japanese; speech tags such as \\Spd=80\\ , \\Pit=150\\  and\n"
     "  \\map=\"spoken\"=\"shown\"\\ allowed) and prints its duration in seconds.\n"
     "  --voice   the male (default) or the female voice\n"
     "  --out     write 44.1 kHz 16-bit stereo WAV to FILE instead of playing it\n"
+    "  --marks   print a line for each word before the duration: when it starts, when\n"
+    "            the next one starts (for the last word: when the speech ends) and\n"
+    "            the word as the balloon shows it, separated by tabs; plays nothing,\n"
+    "            and writes a file only with --out\n"
     "  --reading print the spoken form instead: katakana, accent phrases separated\n"
     "            by /, ' after the mora where the pitch falls (雨 ア'メ, 飴 アメ);\n"
     "            with -, of each line of standard input, one line each\n";
@@ -77,6 +83,28 @@
     return static_cast<double>(finishedAt - startedAt) / 1000;
 }
 
+// Frames of rendered speech to seconds: 66150 frames give 1.5.
+double secondsOf(qint64 frames)
+{
+    return static_cast<double>(frames) / kSampleRate;
+}
+
+// Prints one line for each word mark: when the word starts, when the next one does (for the last
+// word: when the speech ends), and the word as the balloon shows it, separated by tabs.
+void printMarks(const RenderedSpeech& speech)
+{
+    const qint64 frameCount = static_cast<qint64>(speech.frames.size() / kChannels);
+    for (size_t i = 0; i < speech.marks.size(); ++i) {
+        const WordMark& mark = speech.marks[i];
+        // A mark has no end of its own, so a pause after a word counts as part of that word.
+        const qint64 end = i + 1 < speech.marks.size() ? speech.marks[i + 1].frame : frameCount;
+        // A line break or tab inside the word becomes a space, so that each word stays on one
+        // line with three fields.
+        const QString word = speech.balloon.mid(mark.position, mark.length).simplified();
+        std::printf("%.3f\t%.3f\t%s\n", secondsOf(mark.frame), secondsOf(end), word.toUtf8().constData());
+    }
+}
+
 // The spoken form with its accent. Pieces (between speech tags) are spoken apart: a phrase
 // ends with each.
 QString accentedReading(const QString& text)
@@ -106,6 +134,7 @@
     QStringList words;
     bool reading = false;
     bool ruby = false;
+    bool marks = false;
     // --voice and --out may appear anywhere. Other options count only before the first word of
     // text, so a later "--reading" or "--x" becomes part of the text, while an unknown option
     // before the text is an error.
@@ -119,6 +148,8 @@
             reading = true;
         else if (a == u"--ruby" && words.isEmpty())
             ruby = true;
+        else if (a == u"--marks" && words.isEmpty())
+            marks = true;
         else if (a == u"--help" || a == u"-h")
             return cli::help(kUsageText);
         else if (a.startsWith(u"--") && words.isEmpty())
@@ -158,19 +189,23 @@
     // The first engine mode is the male voice and the second the female one.
     const QString mode = speechEngine().modeIds().at(voice == u"male" ? 0 : 1);
     double duration = 0;
-    if (out.isEmpty()) {
+    if (out.isEmpty() && !marks) {
         duration = speakAloud(text, mode);
     } else {
         // Rendered offline, so the duration comes from the frame count: 176400 samples in two
         // channels at 44100 Hz give 2.000 seconds.
         const RenderedSpeech speech = renderSpeech(text, mode);
-        if (!writeWav(out, speech.frames)) {
+        // --marks alone needs no file. The file comes first, so a failed write lists no words.
+        if (!out.isEmpty() && !writeWav(out, speech.frames)) {
             std::fprintf(stderr, "lxsay: cannot write %s\n", QFile::encodeName(out).constData());
             return kFailed;
         }
-        duration = static_cast<double>(speech.frames.size() / kChannels) / kSampleRate;
-    }
-    // Printed with three decimals in both the played and the written case.
+        if (marks)
+            printMarks(speech);
+        duration = secondsOf(static_cast<qint64>(speech.frames.size() / kChannels));
+    }
+    // Printed with three decimals whether the speech was played or rendered; with --marks it is
+    // the last line, after those of the words.
     std::printf("%.3f\n", duration);
     return 0;
 }
